A QSL_VIA text such as "ONLY VIA LOTW" or "ONLY QSL VIA EQSL" is not recognised as asking for electronic confirmation only, although "ONLY LOTW" is. Stations that put such linking words between ONLY and the service should get the same electronic-only reading, so that their wish is respected.

routesOf sets electronicOnly through containsPair, which needs ONLY and the service name to be direct neighbours. That works for "LOTW ONLY" and "ONLY LOTW", but operators also write the same wish as a phrase. In "ONLY VIA LOTW" the neighbouring pairs are ONLY VIA and VIA LOTW, so neither check matches and electronicOnly stays false. print_doubts.cpp switches on the result of wishOf, so the missed wish probably goes unnoticed there.

The refusal handling already solves the same problem for NO: refusedAt skips words such as QSL, VIA, THE and BY before it looks at the route. I reuse that skipping for ONLY instead of listing more fixed pairs, because a list would have to grow with each combination. Since the helpers then serve both NO and ONLY, I rename them to isRouteFiller and routeAt and reword their comments. An ONLY directly before the service is covered too, because routeAt then stops at the very next word, so the ONLY-first containsPair call becomes redundant.

I leave the other direction, service before ONLY, on direct neighbours. Skipping filler there would read "LOTW, QSL ONLY VIA MANAGER" as electronic only, while its ONLY belongs to the manager. A similar ambiguity remains in the direction I extend: "MANAGER ONLY, QSL VIA LOTW" now sets electronicOnly, because punctuation is probably gone by the time routesOf sees the words. "MANAGER ONLY, LOTW" already behaves that way, so I accept this. An ONLY at the end of the text needs the bounds check on target, since routeAt can return words.size().

For "ONLY VIA LOTW", electronicOnly is false today and becomes true, because routeAt moves from index 0 past VIA to LOTW at index 2. "ONLY QSL VIA EQSL" changes the same way, with EQSL found at index 3. Tests should pin both as ElectronicOnly, keep "ONLY LOTW" and "LOTW ONLY" as they are, and check that "LOTW, QSL ONLY VIA MANAGER" does not become electronic only. A text that also names a direct route, such as "DIRECT, ONLY VIA LOTW", deserves a case as well, because how wishOf weighs the two flags still has to be checked.

@@ -107,17 +107,17 @@
     bool electronicOnly = false;
 };
 
-// The words a refusal may hold between NO and the route it refuses.
-bool isRefusalFiller(QStringView word) {
+// The words that may stand between NO or ONLY and the route it speaks of.
+bool isRouteFiller(QStringView word) {
     return word == u"QSL" || word == u"QSLS" || word == u"CARD" || word == u"CARDS" ||
            word == u"VIA" || word == u"THE" || word == u"BY" || word == u"THRU" ||
            word == u"THROUGH";
 }
 
-// The index of the word a NO at `at` refuses: past the filler words.
-qsizetype refusedAt(const QStringList& words, qsizetype at) {
+// The index of the word a NO or ONLY at `at` speaks of: past the filler words.
+qsizetype routeAt(const QStringList& words, qsizetype at) {
     qsizetype next = at + 1;
-    while (next < words.size() && isRefusalFiller(words[next])) {
+    while (next < words.size() && isRouteFiller(words[next])) {
         ++next;
     }
     return next;
@@ -130,7 +130,7 @@
         if (!isNegation(words[i])) {
             continue;
         }
-        const qsizetype target = refusedAt(words, i);
+        const qsizetype target = routeAt(words, i);
         if (target < words.size() && (isBureauWord(words[target]) || isDirectWord(words[target]))) {
             refused[static_cast<size_t>(target)] = true;
             routes.bureauRefused = routes.bureauRefused || isBureauWord(words[target]);
@@ -147,11 +147,15 @@
                                   (i + 1 < words.size() && words[i + 1] == u"OR");
         } else if (isDirectWord(words[i])) {
             routes.direct = routes.direct || named;
+        } else if (words[i] == u"ONLY") {
+            const qsizetype target = routeAt(words, i);
+            routes.electronicOnly = routes.electronicOnly ||
+                                    (target < words.size() &&
+                                     (words[target] == u"LOTW" || words[target] == u"EQSL"));
         }
     }
     for (const QStringView service : {QStringView(u"LOTW"), QStringView(u"EQSL")}) {
-        routes.electronicOnly = routes.electronicOnly || containsPair(words, service, u"ONLY") ||
-                                containsPair(words, u"ONLY", service);
+        routes.electronicOnly = routes.electronicOnly || containsPair(words, service, u"ONLY");
     }
     return routes;
 }
